Pruning the session journals works from wrong numbers when the directory differs from what the listing assumed. A session file that another process has already deleted still weighs on the byte limit, so a newer journal is deleted for nothing. A file that cannot be deleted is treated as gone for the file limit, so too many remain. Directories with a session name are listed as session files too. Both limits should reflect the files really left on disk, with undeletable files still counting towards them, and listings should leave out directories and entries whose file no longer exists.

The pruning loop keeps two running numbers, total for bytes and count for files, and it goes on while either is above its limit. The two numbers are updated under different conditions. total drops only when fs::remove returns true and leaves ec clear, while count drops after every attempt, whatever the outcome. That is only right when the deletion succeeds. There are two other outcomes, a file that is already missing and a file that cannot be deleted, and each of them makes one of the two numbers wrong.

The missing file comes first. fs::remove returns false without setting an error when the path does not exist, which can happen when two processes prune the same directory at nearly the same time. Take max_bytes 50 and files of 30, 25 and 20 bytes, oldest first, where the oldest disappears after the listing. total starts at 75 and stays at 75 after the attempt, so the loop goes on and deletes the 25-byte file, which brings total to 50. The directory held only 45 bytes before that second deletion, so a journal is lost that fitted within the limit.

The undeletable file fails in the other direction. Take five small files numbered 1 to 5 from oldest to newest, max_files 3, and a file 1 that cannot be removed. The present loop fails on file 1 but still lowers count to 4, then deletes file 2, reaches 3 and stops. Files 1, 3, 4 and 5 are left, which is four files under a limit of three. The header promises that at most max_files remain and says that failed deletions are skipped, and I read that as skipping the file, not as pretending that it is gone.

Both cases have the same cause: the loop should ask whether the file is gone, not whether this call was the one that deleted it. The absence of an error answers exactly that, because a missing path sets none and a refused deletion does. I want that answer in a small helper, remove_session, with a comment on the meaning of the false return value, since that is what is easy to get wrong. Then total and count can both change in one place, only after the helper returns true. In the first example total falls from 75 to 45 and the 25-byte file survives. In the second, count stays at 5 after the failure, files 2 and 3 go, and files 1, 4 and 5 remain.

The second result has a price. An undeletable file now pushes out a newer one, and if enough such files pile up, they can push out every other deletable journal. The alternative is to leave them out of both limits, but then the directory can grow past its bounds unnoticed. The byte limit already works the strict way today, because a failed deletion leaves total alone, and the kept file also counts although it is never deleted. Treating the file limit the same way gives one rule instead of two, so I accept the price.

With the accounting settled, the nested while over the oldest iterator has no purpose left. A range-based for over entries visits them in the same order, breaks once both limits hold, and skips the file named keep. It also ends by itself when nothing deletable is left, so the explicit comparison with entries.end() goes away. A kept file that alone exceeds max_bytes therefore still leads to the deletion of everything else that can be deleted, as it does now. Some existing tests depend on that case, so it must not change.

The starting numbers need care as well. list_sessions accepts any directory entry whose name parses, and when the size cannot be read it stores 0. A directory named like a session therefore takes a place in count, can be returned as the latest session, and is even removed by fs::remove if it is empty. Checking is_directory before reading the size keeps it out of all of that.

The same function can also meet a file that disappears between reading the directory and asking for its size. Today it becomes an entry of size 0 with nothing behind it. Skipping exactly the no_such_file_or_directory error solves this, and any other size error must still yield an entry of size 0, because SessionEntry documents that value. One side effect is that a dangling symbolic link with a session name is no longer listed, and so no longer pruned. That seems right to me, since there is no journal to read behind it.

A test should pin down the undeletable file with a small max_files, although making a deletion fail portably takes some thought and probably depends on directory permissions. The directory case is easier: create a directory with a session name next to a few real files, then check that list_sessions omits it and that pruning neither counts nor removes it. The disappearing file is a race, so I would not force it in a test. The ordinary cases, where every deletion succeeds, keep their results because total and count then change exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Names, finds and prunes the session files in the journal directory. The start time inside the
  * name is the sort key, so age never depends on file timestamps. Listing sorts oldest first, and
- * both the search for the latest session and the pruning rely on that order.
+ * both the search for the latest session and the pruning rely on that order. Other processes may
+ * delete files here at the same time, so pruning measures its limits by what is left on disk, not
+ * by which deletions were its own.
  */
 #include "journal_files.h"
 
@@ -14,6 +16,18 @@
 namespace lumetta::journal {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the file is gone afterwards. That includes a file that another process deleted first:
+// fs::remove then returns false but sets no error, so only the error tells a failure.
+bool remove_session(fs::path const& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    return !ec;
+}
+
+}  // namespace
 
 std::string session_file_name(std::int64_t start_ms, std::int64_t pid) {
     return "session-" + std::to_string(start_ms) + "-" + std::to_string(pid) + ".ndjson";
@@ -40,8 +54,14 @@
         auto name = utf8_lossy(it->path().filename().native());
         auto start = session_start_of(name);
         if (!start) continue;
+        // A directory with a session name is no session file; it must neither take a place in the
+        // limits nor pass for the latest session.
+        std::error_code type_ec;
+        if (it->is_directory(type_ec)) continue;
         std::error_code size_ec;
         auto size = it->file_size(size_ec);
+        // Deleted since the directory was read. Any other error keeps the entry, with size 0.
+        if (size_ec == std::errc::no_such_file_or_directory) continue;
         entries.push_back({*start, it->path(), size_ec ? 0 : static_cast<std::uint64_t>(size)});
     }
     std::stable_sort(entries.begin(), entries.end(),
@@ -62,17 +82,17 @@
     // stops.
     std::uint64_t total = 0;
     for (auto const& entry : entries) total += entry.size;
-    auto oldest = entries.begin();
     std::size_t count = entries.size();
-    while (count > max_files || total > max_bytes) {
-        while (oldest != entries.end() && oldest->path.filename() == keep) ++oldest;
-        // Reached when nothing deletable is left, for instance when the kept file alone exceeds
-        // max_bytes; without this the loop would run past the end.
-        if (oldest == entries.end()) break;
-        std::error_code ec;
-        if (fs::remove(oldest->path, ec) && !ec) total -= std::min(total, oldest->size);
-        // Gone from the list either way, so a file that cannot be deleted does not stop the rest.
-        ++oldest;
+    // The entries may run out before the limits are met, for instance when the kept file alone
+    // exceeds max_bytes.
+    for (auto const& entry : entries) {
+        if (count <= max_files && total <= max_bytes) break;
+        if (entry.path.filename() == keep) continue;
+        // A file that cannot be deleted still counts towards both limits, as the kept file does,
+        // and newer ones go instead. With max_files 3 and files 1 to 5, of which 1 is stuck, 2 and
+        // 3 are deleted and 1, 4 and 5 remain.
+        if (!remove_session(entry.path)) continue;
+        total -= std::min(total, entry.size);
         --count;
     }
 }
